When a surface or quad variant fails to compile or link on some driver, `Surface` and `Quad` keep handing out the broken program, so everything asking for that combination of features disappears from the picture. An object should not vanish because its fog does not compile. A surface whose variant fails should be drawn without fog, and failing that without its texture as well. A quad should be drawn without fog but keep its texture setting. A failed variant must still be built only once, returned references must stay good, and variants that build must behave as they do today.

`Surface` and `Quad` both pick a slot by `features.index()` and return it at once if it is filled. Otherwise they fill the slot with an empty program struct and then build the GL program into it. Nothing looks at whether the build succeeded. The comment in `Surface` says that a variant that fails to compile is kept and not tried again, which is right as far as compile cost goes. The consequence is that the caller receives an invalid `gl::Program` on every later call as well.

An invalid program draws nothing, so the failure shows up as missing geometry. The scene renderer asks for quads with whatever fog setting the environment has, and the UI asks for them without fog. If only the fogged quad variant fails on a driver, the fogged scene loses its quads although a nearly identical program without fog works. Losing fog is a small visual defect, while losing the object is a large one, so the program cache should prefer the former.

The right place for this is the cache itself. It already knows which variants exist and which of them have built, and its callers take whatever reference they are given. Putting the check in the renderers would repeat the same policy at several call sites. Making the failure fatal would be worse, because the variants compiled later are optional, and the comment on `valid()` says that they do not affect its result.

I need an explicit order of retreat, which becomes a pair of `Simpler` overloads returning a `std::optional` feature set. For surfaces, fog goes first, because it changes the picture least, and then the texture, which leaves a shape in its vertex colours. I do not drop lighting. A lit surface then always ends at the untextured, lit, fogless variant, which the constructor builds up front. An unlit surface stays unlit, because a lit program would need sun and ambient values that a caller drawing unlit probably does not supply.

Quads get a shorter chain. They carry sprites, 3D text and the UI, and a glyph without its texture is a solid rectangle, which is worse than a missing glyph. So the quad overload only removes fog and never touches `textured`. Both fogless quad variants are built in the constructor, so a fogged quad falls back to a program that already exists.

Take a surface with `textured`, `lit` and `fog` all true, whose index is 7, on a driver that rejects it. Today slot 7 holds an invalid program and every call returns it, so the mesh is not drawn. With the fallback, slot 7 still holds the invalid program, but the call goes on to index 3, the textured and lit variant, builds it if its slot is empty, and returns it. If index 3 fails too, the call ends at index 2, which is the first variant the constructor asks for. When index 7 builds properly, the call returns slot 7, just as it does now.

The building code has to be separate from the choosing code, because a filled slot no longer means that the function can simply return it. I turn the two existing bodies into `BuildSurface` and `BuildQuad`, which return the struct by value. That works because `gl::Program` can be moved. The member functions then fill an empty slot, return it if its program is valid, and otherwise call themselves with the simpler features. The recursion ends because each step clears one flag and `Simpler` returns `std::nullopt` when there is nothing left to clear.

The failed variant stays in its own slot as a record of the failure, so it is not compiled again on the next frame. A later call costs one or two extra array lookups. Slots are still never replaced, so references returned earlier remain good, and a fallback reference is simply a reference to another slot. If the whole chain fails, the caller gets an invalid program that draws nothing, which is no worse than today.

A caller can notice one thing: on a fallback, the `features` member of the returned `SurfaceProgram` describes the program that was built, not the one requested. That is the useful answer for code that decides which uniforms to set. Code that goes by its own request is also safe, because uniforms absent from the simpler program resolve to -1 and `glUniform` ignores that location. The long comment above `FogOf` describes slots rather than fog, so I move its content to the functions and the constructor it concerns and bring it up to date.

A test needs a GL stub that can reject a chosen fragment source. It should pin that a rejected fogged surface yields the fogless variant with its texture kept, that rejecting this one too yields the untextured variant, and that a rejected fogged, textured quad yields the textured one. It should also ask twice and check for the same address and no second build of the failed variant. For variants that build, it should check that `features` equals the request.

@@ -1,16 +1,29 @@
 // Compiles the programs of shaders.cpp and resolves their uniforms.
 #include "platform/front/render_programs.h"
 
+#include <optional>
 #include <string>
 
 namespace engine {
 namespace {
 
-// Builds the sky program and a few surface and quad variants up front, and the other variants when
-// first requested. Surface and Quad use the feature set's index to pick a slot, and an empty slot
-// is filled by generating the fragment source, building the program and looking up its uniforms.
-// Filled slots are never replaced, so the returned references last as long as the RenderPrograms
-// object. Construction and destruction both call GL, so a context must be current for each.
+// The variant to try when the given one does not build; none when there is nothing left to drop.
+// Fog goes first, then the texture, which leaves the shape in its vertex colours. Lighting stays as
+// asked, so every lit surface ends at the variant the constructor builds.
+std::optional<SurfaceFeatures> Simpler(SurfaceFeatures features) {
+  if (!features.fog && !features.textured) return std::nullopt;
+  if (!features.fog) features.textured = false;
+  features.fog = false;
+  return features;
+}
+
+// A quad only loses its fog: without their texture, text and sprites would be solid rectangles.
+std::optional<QuadFeatures> Simpler(QuadFeatures features) {
+  if (!features.fog) return std::nullopt;
+  features.fog = false;
+  return features;
+}
+
 FogUniforms FogOf(const gl::Program& p) {
   return {p.Uniform("uFogMode"), p.Uniform("uFogColor"), p.Uniform("uFogParams")};
 }
@@ -18,7 +31,9 @@
 }  // namespace
 
 RenderPrograms::RenderPrograms() {
-  // The world's untextured lit surfaces and the UI's quads: what the first frame draws.
+  // The world's untextured lit surfaces and the UI's quads: what the first frame draws, and what
+  // lit surfaces and quads fall back to when a richer variant fails. Construction and destruction
+  // both call GL, so a context must be current for each.
   Surface({.textured = false, .lit = true, .fog = false});
   Quad({.textured = true, .fog = false});
   Quad({.textured = false, .fog = false});
@@ -38,13 +53,10 @@
   glDeleteVertexArrays(1, &emptyVertexArray);
 }
 
-const SurfaceProgram& RenderPrograms::Surface(const SurfaceFeatures& features) {
-  std::unique_ptr<SurfaceProgram>& slot = surfaces_[static_cast<std::size_t>(features.index())];
-  if (slot) return *slot;
-  // The slot is filled before the program is built, so a variant that fails to compile is kept and
-  // not tried again on later calls.
-  slot = std::make_unique<SurfaceProgram>();
-  SurfaceProgram& p = *slot;
+namespace {
+
+SurfaceProgram BuildSurface(const SurfaceFeatures& features) {
+  SurfaceProgram p;
   const std::string fragment = shaders::SurfaceFragment(features);
   p.program = gl::Program("surface", shaders::kSurfaceVertex, fragment.c_str());
   p.features = features;
@@ -61,11 +73,8 @@
   return p;
 }
 
-const QuadProgram& RenderPrograms::Quad(const QuadFeatures& features) {
-  std::unique_ptr<QuadProgram>& slot = quads_[static_cast<std::size_t>(features.index())];
-  if (slot) return *slot;
-  slot = std::make_unique<QuadProgram>();
-  QuadProgram& p = *slot;
+QuadProgram BuildQuad(const QuadFeatures& features) {
+  QuadProgram p;
   // Held in a named string because c_str() points into it while the program is built.
   const std::string fragment = shaders::QuadFragment(features);
   p.program = gl::Program("quad", shaders::kQuadVertex, fragment.c_str());
@@ -75,6 +84,28 @@
   p.cameraPosition = p.program.Uniform("uCameraPosition");
   p.fog = FogOf(p.program);
   return p;
+}
+
+}  // namespace
+
+// Surface and Quad use the feature set's index to pick a slot and build into it when it is empty.
+// Filled slots are never replaced, so the returned references last as long as the RenderPrograms
+// object, and a variant that fails to build is not tried again. Calls for such a variant get the
+// nearest simpler one that builds, or an invalid program, which draws nothing, when none does.
+const SurfaceProgram& RenderPrograms::Surface(const SurfaceFeatures& features) {
+  std::unique_ptr<SurfaceProgram>& slot = surfaces_[static_cast<std::size_t>(features.index())];
+  if (!slot) slot = std::make_unique<SurfaceProgram>(BuildSurface(features));
+  if (slot->program.valid()) return *slot;
+  const std::optional<SurfaceFeatures> simpler = Simpler(features);
+  return simpler ? Surface(*simpler) : *slot;
+}
+
+const QuadProgram& RenderPrograms::Quad(const QuadFeatures& features) {
+  std::unique_ptr<QuadProgram>& slot = quads_[static_cast<std::size_t>(features.index())];
+  if (!slot) slot = std::make_unique<QuadProgram>(BuildQuad(features));
+  if (slot->program.valid()) return *slot;
+  const std::optional<QuadFeatures> simpler = Simpler(features);
+  return simpler ? Quad(*simpler) : *slot;
 }
 
 // Variants compiled later do not affect the result. Each slot is tested for null before its
